The installer's end-to-end tests leave two ordinary outcomes unproven. Each installation they run asks for the desktop shortcut, the start menu entry and the automatic start together. A step that ignored its own setting, or obeyed another's, would therefore go unnoticed. A second installation into the same folder is tested only when it fails, so a successful upgrade is not covered. Please cover every combination of the three settings, and a successful reinstall with a changed payload, up to and including its uninstallation. The tests should also prepare a fresh payload with its matching digest in one consistent way.

The request JSON for an installation comes from `install_args`, which takes no parameters and writes `"desktopShortcut":true,"startMenuEntry":true,"autoStart":true` as fixed text. A test that uses it can therefore show that the three steps happen, but not that the settings control them. An installer that created the desktop shortcut unconditionally would satisfy such a test.

The second gap concerns reinstallation. The test that installs twice puts a plain file where the settings folder belongs, so that the second run fails, and then checks that the first product survived. That is the rollback half of the behaviour. The half that users meet on every upgrade, where the second run succeeds and the new files take over, has no test.

I start with the request. `install_args` gets three `bool` parameters, all defaulting to true. A call without arguments still produces the same text as today, so the existing tests send the same request. For `install_args(true, false, false)` the middle of the JSON becomes `"desktopShortcut":true,"startMenuEntry":false,"autoStart":false`, which the present function cannot express at all.

The alternative would be to let each test patch the returned string or write its own JSON. I prefer parameters, because the install path and the custom field value would otherwise be repeated in several places, and a replacement that matched nothing would silently send the old request.

For the settings themselves I use a parameterised test over `::testing::Combine` of three `::testing::Bool()` generators, which gives eight cases. Turning everything off in a single test would catch a step that ignores its setting, but not two settings that are swapped. With (true, false, false), a swap of the first two would leave the desktop link missing and the start menu link present, and both comparisons would fail.

A loop inside one test would be shorter, but each round would install over the previous one. A shortcut left by an earlier round would then look like a result of the current round, and what a reinstall does with a setting that has since been switched off is a separate question that I do not want to answer by accident. With a fixture derived from `InstallerEndToEnd`, `SetUp` prepares a fresh tree for every combination.

Each case compares the existence of the desktop link with `desktop` and that of the start menu link with `start_menu`. It also reads the value under `kRunKey`, which must be the quoted path of the main program when `autostart` is true and `<absent>` otherwise. The three flags in the installed metadata must equal the request. The staged files must be in place in all eight cases, because a setting that is turned off must not cost the user any part of the product.

I leave uninstallation out of these eight cases. Whether removing a shortcut that was never created counts as a success is a contract of its own, and it would still have to be checked before a test could state it. The cases stay with what the installation places.

The reinstall test needs a second payload, and here the present code is awkward. `SetUp` builds a shell command, runs it, hashes the archive and writes the theme. The web view loader test repeats that command, while the failing reinstall test calls `pack_with_server` and then hashes the file. One more test would make a fourth place that has to keep the digest in step with the archive, and forgetting that step makes the installer refuse the payload for a reason unrelated to the test.

I therefore put the sequence into one fixture function, `pack_stage`. It builds on `pack_with_server`, which already creates the parent folder, quotes both paths and returns an empty string when packing fails. It then stores the digest of the archive in `digest` and writes the theme with it. In the two tests that repack, `digest` now follows the new archive too, whereas today it keeps the value from `SetUp`. Neither of them reads it after repacking, so nothing they check depends on this.

Moving an assertion into a helper has a well-known trap in GoogleTest: a fatal failure returns from the helper, not from its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this preserves the present guarantee that a failed packing run keeps the test body from starting, and in the tests it stops them before they install an outdated archive.

The reinstall test installs once, then changes `lib/core.dll` from 200000 bytes to the text `new library` and adds `docs/novita.txt`. After repacking, it installs again through a second recorder, so the progress events of the two runs do not mix. The last event must report 100 and `Installation complete`. Every staged path must hold the new bytes, which covers a replaced file, an added file and an unchanged one.

The list of installed files matters as much as the files, because the uninstallation probably works from it. I check that `write.exe`, `lib/core.dll` and `docs/novita.txt` each appear once: a missing name could leave a file behind, and a repeated one would mean that the two runs were simply appended. The desktop link must keep its earlier bytes, and the registered location must still be the same folder. The uninstallation that follows must then remove those three files and the uninstall key, which shows that the upgraded product can still be removed.

I keep some expectations out on purpose. What happens to a file that the new payload no longer contains, and how an earlier handler of the file extension fares across two installations, are real questions, but the code I am working from does not settle them. A test that guessed at either could fail for no good reason. The only new header is `<tuple>`, for the parameter type, and the installer itself needs no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "core/util/sha256.h"
 #include "platform/platform.h"
@@ -131,18 +132,8 @@
     // A folder without files, to show that folders are packed, created and listed for themselves
     // and not just as parents of files.
     fs::create_directories(stage / "plugins");
-    const fs::path payload = bin / "resources" / "payload.tar.zst";
-    fs::create_directories(payload.parent_path());
-    // The single quotes keep the shell from splitting the paths at spaces; a path that itself held
-    // a single quote would break the command.
-    const std::string command = std::string(TAVRO_SERVER_PATH) + " --pack-payload '" +
-                                stage.string() + "' '" + payload.string() + "' > /dev/null 2>&1";
     // A fatal failure here keeps the test body from running, so no test goes on without a payload.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The digest is that of the packed archive, not of the staged files. It can therefore be taken
-    // only after packing, and the theme that carries it is written after that.
-    digest = sha256_hex(read_file(payload));
-    write_theme(digest);
+    ASSERT_NO_FATAL_FAILURE(pack_stage());
     write_file(bin / "resources" / "eula.md", "# Licenza");
     write_file(bin / "quenmar-installer", "INSTALLER PROGRAM BYTES");
     // Neither this folder nor its parent "Programs" exists yet, which lets tests see whether a
@@ -185,11 +176,23 @@
     })");
   }
 
+  // Packs the stage as the payload and writes the theme that goes with it. The digest is that of
+  // the packed archive, not of the staged files, so it can be taken only after packing. A failed
+  // assertion leaves just this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pack_stage() {
+    const std::string archive = pack_with_server(stage, bin / "resources" / "payload.tar.zst");
+    ASSERT_FALSE(archive.empty()) << "the stage could not be packed";
+    digest = sha256_hex(archive);
+    write_theme(digest);
+  }
+
   // The path is put into the JSON without escaping, so it must hold no quote or backslash.
   // "apiKey" matches the custom field in the theme and ends up in the settings file.
-  std::string install_args() {
-    return R"({"config":{"installPath":")" + install_dir.string() +
-           R"(","desktopShortcut":true,"startMenuEntry":true,"autoStart":true,"customFieldValues":{"apiKey":"s3cret"}}})";
+  std::string install_args(bool desktop = true, bool start_menu = true, bool autostart = true) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return R"({"config":{"installPath":")" + install_dir.string() + R"(","desktopShortcut":)" +
+           flag(desktop) + R"(,"startMenuEntry":)" + flag(start_menu) + R"(,"autoStart":)" +
+           flag(autostart) + R"(,"customFieldValues":{"apiKey":"s3cret"}}})";
   }
 
   // All the other paths lie below root, so removing root in TearDown takes everything with it.
@@ -435,11 +438,7 @@
   // The payload was packed in SetUp, so a file added to the stage now needs a new archive, and the
   // theme needs the new digest; with the old one the installation would be refused.
   write_file(stage / "WebView2Loader.dll", "MZ loader of the payload");
-  const fs::path payload = bin / "resources" / "payload.tar.zst";
-  const std::string command = std::string(TAVRO_SERVER_PATH) + " --pack-payload '" +
-                              stage.string() + "' '" + payload.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  write_theme(sha256_hex(read_file(payload)));
+  ASSERT_NO_FATAL_FAILURE(pack_stage());
   // The two loaders differ in content, so the installed bytes show which one won.
   write_file(bin / "WebView2Loader.dll", "MZ loader beside the installer");
   write_file(bin / "WebView2-LICENSE.txt", "Copyright (C) the loader's maker");
@@ -569,9 +568,7 @@
 
   // The new payload changes a library; the settings folder cannot be made.
   write_file(stage / "lib" / "core.dll", "new library");
-  const fs::path payload = bin / "resources" / "payload.tar.zst";
-  ASSERT_FALSE(pack_with_server(stage, payload).empty());
-  write_theme(sha256_hex(read_file(payload)));
+  ASSERT_NO_FATAL_FAILURE(pack_stage());
   // The first installation made a folder at this path, so it has to go before a file can take its
   // place and block the settings step.
   fs::remove_all(root / "xdg" / "Quenmar" / "write");
@@ -593,6 +590,72 @@
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "Quenmar.write"),
             "\"" + (install_dir / "write.exe").string() + "\"");
 }
+
+// One that succeeds puts the new files in place of the old ones, and the
+// product can still be removed as one.
+TEST_F(InstallerEndToEnd, ReinstallReplacesTheFilesAndStaysRemovable) {
+  RecordingApp first(bin / "quenmar-installer");
+  auto installed = call(first.app, "start_install", install_args());
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string shortcut = read_file(home / "Desktop" / "Tavro Write.lnk");
+
+  // One file changes, one is new and the others stay as they were.
+  write_file(stage / "lib" / "core.dll", "new library");
+  write_file(stage / "docs" / "novita.txt", "Nuovo");
+  ASSERT_NO_FATAL_FAILURE(pack_stage());
+  // A recorder of its own keeps the events of the two installations apart.
+  RecordingApp second(bin / "quenmar-installer");
+  auto again = call(second.app, "start_install", install_args());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(second.percents().back(), 100);
+  EXPECT_EQ(second.details().back(), "Installation complete");
+  auto placed = tree(install_dir);
+  for (const auto& [rel, bytes] : tree(stage)) EXPECT_EQ(placed[rel], bytes) << rel;
+  auto files = lines_of(install_dir / ".quenmar-files");
+  for (const char* rel : {"write.exe", "lib/core.dll", "docs/novita.txt"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), rel), 1) << rel;
+  EXPECT_EQ(read_file(home / "Desktop" / "Tavro Write.lnk"), shortcut);
+  auto location = read_install_location("write");
+  ASSERT_TRUE(location) << location.error();
+  EXPECT_EQ(*location, install_dir.string());
+
+  auto removed = call(second.app, "start_uninstall", R"({"removeUserData":false})");
+  ASSERT_TRUE(removed) << removed.error();
+  for (const char* rel : {"write.exe", "lib/core.dll", "docs/novita.txt"})
+    EXPECT_FALSE(fs::exists(install_dir / rel)) << rel;
+  EXPECT_FALSE(platform::registry_open_key(RegistryRoot::kCurrentUser, uninstall_key("write")));
+}
+
+// Desktop shortcut, start menu entry and automatic start, in every combination. Each case has a
+// fresh tree from SetUp, so nothing of another combination can be mistaken for its result.
+class InstallerEndToEndOptions
+    : public InstallerEndToEnd,
+      public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(InstallerEndToEndOptions, EachOptionGovernsItsOwnStep) {
+  const auto [desktop, start_menu, autostart] = GetParam();
+  RecordingApp rec(bin / "quenmar-installer");
+  auto installed = call(rec.app, "start_install", install_args(desktop, start_menu, autostart));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(fs::exists(home / "Desktop" / "Tavro Write.lnk"), desktop);
+  EXPECT_EQ(fs::exists(root / "appdata" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+                       "Tavro Write" / "Tavro Write.lnk"),
+            start_menu);
+  EXPECT_EQ(reg_text(RegistryRoot::kCurrentUser, kRunKey, "Quenmar.write"),
+            autostart ? "\"" + (install_dir / "write.exe").string() + "\"" : "<absent>");
+  // The product itself is placed whatever was chosen.
+  auto placed = tree(install_dir);
+  for (const auto& [rel, bytes] : tree(stage)) EXPECT_EQ(placed[rel], bytes) << rel;
+  auto meta = read_record<InstalledProductMeta>(read_file(install_dir / ".quenmar-meta.json"));
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta->desktopShortcut, desktop);
+  EXPECT_EQ(meta->startMenuEntry, start_menu);
+  EXPECT_EQ(meta->autoStart, autostart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, InstallerEndToEndOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(InstallerEndToEnd, UninstallRefusesFoldersThatAreNotTheProducts) {
   RecordingApp rec(bin / "quenmar-installer");
